The name index's table only follows the number of names upwards. Once a list has held many names, the table keeps its largest size after most of them are erased, and every later walk over the slots pays for it. Clearing the index keeps the storage as well. The table can also double when an item arrives under a name that is already indexed, although no new slot is needed. The table's size should follow the number of distinct names in both directions, without resizing back and forth around one size, and clearing should release the storage. Look-up results must stay the same.

The slot table has one slot per distinct name, and `Insert` promises that at least half of the slots are free. That promise is what ends the walk in `Find`. The promise only sets a lower bound on the table, though. Nothing in the growth or removal code sets an upper bound, so the table remembers the largest number of names it ever held.

On the removal side, `RemoveSlot` already cares about the key buffer. It resets `keys_` when no name is left, and it calls `CompactKeys` once more than 4096 bytes are dead and they make up more than half of the buffer. After that it ends, and the slot vector stays as long as it was. The bytes of the names are reclaimed, but the slots that referred to them are not.

A large, sparse table costs more than memory. `Clear` visits every slot to delete its group, and a resize visits every slot as well, so both pay for the old peak and not for the present contents. Look-ups probably touch more distinct cache lines too, since the few taken slots are scattered over a wide range.

The insert side has a smaller version of the same problem. `Insert` tests `(live_ + 1) * 2 > slots_.size()` before it knows whether the key is present, and the present comment says so openly. Take 16 slots holding eight names, and a second item arriving under one of those names. The test computes 18 > 16, so the table becomes 32 slots, and then the item simply joins a group. No slot was needed, and `live_` is still eight.

The reason given for that order is that growing moves the slots, so a slot found earlier would be stale. That is true, but it only matters when growth really happens. I can look the key up first, handle a present name at once, and repeat the look-up only after an actual `Grow`. In the example, `Find` lands on a taken slot, the item goes into the group, and the table stays at 16. A ninth distinct name still takes it to 32.

Looking up first needs a table that has slots, because `Find` builds its mask from `slots_.size() - 1`. So `Insert` calls `Grow` up front when `slots_` is empty, which gives the minimum of 16 slots. The walk then always ends, because at most half of the slots are taken before the insert. The second look-up costs one more short probe, and only on the rare insert that doubles the table, which is small beside moving every slot.

For shrinking I want a limit well away from the growth limit. If the table halved as soon as its names fitted into half the slots, a list hovering around that count would resize on nearly every insert and erase. I halve only when at most one slot in eight is taken. The halved table is then at most a quarter full, so its names can still double before it grows again, and they must halve before it shrinks again.

Some values make this concrete. A table of 32 slots shrinks to 16 when the fourth-last name remains, since 4 * 8 is 32. From there it grows again only at the ninth name. A thousand names need 2048 slots, because 2000 fits and 1024 does not. Today, erasing all but four of them leaves 2048 slots. With the new limit the table halves at 256 names, then at 128, and so on, until four names sit in 16 slots.

I keep 16 slots as the floor, even when the last name goes. Dropping the table entirely at zero names would be tidy, but a list that gains and loses a single name repeatedly would then allocate a table each time. `Clear` is different: it is a deliberate end to the contents, so there I release both the slot storage and the key buffer by swapping with empty objects. Calling `clear()` on a vector or a string normally keeps the capacity. The index stays usable afterwards, because an empty table is the state `Insert` already has to start from.

Growing and shrinking need the same loop: place each taken slot into a fresh table at the first free position from its home. I put that loop into one file-local function and let `Grow` call it, so there are no two copies that can drift apart. It is a template because `Slot` is a private type of the class, and deducing it avoids naming it outside. Stating the two limits next to it as small functions also makes the gap between them easy to check.

The order of work inside the resize changes slightly. The present `Grow` swaps the new vector in and then refills it from the old one. The shared function fills a separate table and swaps at the end. Either way, the allocation happens before the index changes, so a failed allocation leaves the old table intact. The copied slots carry their group pointers along, and the old vector only frees its own storage, so ownership of the groups does not change.

One consequence deserves care: an erase can now allocate a smaller table, and that allocation can fail. The removal path already allocates when it compacts keys, so this is not a new kind of risk, but it can occur more often. I therefore do the shrinking last in `RemoveSlot`, when the count and the key buffer are already settled. If it throws, the name is gone and the index is consistent, only larger than it needs to be. It also remains to be checked that no caller of `RemoveSlot` uses a slot reference afterwards, since the slots may now move to another vector.

The list code uses the index only through `Insert`, `Erase`, `Clear` and `Newest`, and none of these exposes a slot position or a table size. The answers of `Newest` do not depend on where a name sits, and a group still receives its items in the same order as before. So no caller has to change, and the header's declarations suffice as they are.

Tests can pin down behaviour through those four operations. I would insert about a thousand distinct names, erase them in a mixed order, and after each erase check that the remaining names are found and the erased ones are not, which crosses each halving. Names shared by several items should be among the survivors, so that group pointers travel through a shrink. Further cases are a second item under a present name with exactly eight names indexed, repeated inserts and erases around four and nine names, and inserting again after `Clear`.

@@ -2,12 +2,51 @@
  * Hash table from a name to one item or, once several items share the name, to a heap-allocated
  * vector of them. Insert, Erase and Newest hash the key and let Find walk from its home slot to
  * the matching slot or the first free one. Insert leaves at least half the slots free, which ends
- * that walk, and RemoveSlot closes the hole it makes. Slots refer to key bytes by offset into
- * keys_, so that buffer may move. Items are pointed to, not owned.
+ * that walk, and RemoveSlot closes the hole it makes. The number of slots follows the number of
+ * names: only a new name can double the table, and RemoveSlot halves one that has become sparse.
+ * Slots refer to key bytes by offset into keys_, so that buffer may move. Items are pointed to,
+ * not owned.
  */
 #include "core/HeyListNameIndex.h"
 
 #include <cstring>
+
+namespace {
+
+// The smallest table. Every slot count is this one doubled some number of times.
+constexpr size_t kMinSlots = 16;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0,
+              "a home slot is found by masking the hash, so slot counts are powers of two");
+
+// True when `slots` slots hold `names` names with at least half of the slots free.
+constexpr bool Fits(size_t names, size_t slots) { return names * 2 <= slots; }
+
+// True when a table should give up half its slots. The limit lies well below the one of Fits: a
+// table just halved is at most a quarter full, so its names must double before it grows again
+// and halve before it shrinks again. Names coming and going around one count cause no resizing.
+constexpr bool IsSparse(size_t names, size_t slots) {
+  return slots > kMinSlots && names * 8 <= slots;
+}
+
+// Moves the taken slots into a table of `count` slots, a power of two that must leave some free.
+// The new table is allocated before anything changes, so a failure leaves the old one intact.
+// A template because the slot type is private to the index.
+template <typename Slot>
+void ResizeTable(std::vector<Slot>& slots, size_t count) {
+  std::vector<Slot> table(count);
+  const size_t mask = count - 1;
+  for (const Slot& slot : slots) {
+    if (slot.Free()) continue;
+    // Names in the table are distinct, so the first free slot will do without comparing keys. The
+    // copied slot takes its group pointer along.
+    size_t at = slot.hash & mask;
+    while (!table[at].Free()) at = (at + 1) & mask;
+    table[at] = slot;
+  }
+  slots.swap(table);
+}
+
+}  // namespace
 
 HeyListNameIndex::~HeyListNameIndex() { Clear(); }
 
@@ -35,8 +74,8 @@
   return static_cast<uint32_t>(hash >> 32);
 }
 
-// The table must not be empty, or the mask has no meaning: Insert grows it first, Erase and Newest
-// return early.
+// The table must not be empty, or the mask has no meaning: Insert gives an empty one its first
+// slots beforehand, Erase and Newest return early. The result holds until the table is resized.
 size_t HeyListNameIndex::Find(uint32_t hash, std::string_view key) const {
   const size_t mask = slots_.size() - 1;
   size_t at = Home(hash);
@@ -47,26 +86,33 @@
 }
 
 void HeyListNameIndex::Insert(std::string_view key, HeyListItem* item) {
-  // With 16 slots eight names fit, and the next insert doubles the table even if its key is
-  // already present. This must precede Find, because growing moves the slots.
-  if ((live_ + 1) * 2 > slots_.size()) Grow();
+  if (slots_.empty()) Grow();
   const uint32_t hash = Hash(key);
-  Slot& slot = slots_[Find(hash, key)];
-  if (slot.Free()) {
-    slot.hash = hash;
-    slot.kind = item->kind;
-    slot.keyAt = static_cast<uint32_t>(keys_.size());
-    slot.keyLength = static_cast<uint32_t>(key.size());
-    slot.item = item;
-    keys_.append(key);
-    ++live_;
+  size_t at = Find(hash, key);
+  if (!slots_[at].Free()) {
+    // One more item of a name that has its slot already: the table keeps its size.
+    Slot& shared = slots_[at];
+    if (shared.group == nullptr) {
+      shared.group = new Group{shared.item};
+      shared.item = nullptr;
+    }
+    shared.group->push_back(item);
     return;
   }
-  if (slot.group == nullptr) {
-    slot.group = new Group{slot.item};
-    slot.item = nullptr;
-  }
-  slot.group->push_back(item);
+  // With 16 slots eight names fit, and the ninth doubles the table. Growing moves the slots, so
+  // the free one has to be looked up again.
+  if (!Fits(live_ + 1, slots_.size())) {
+    Grow();
+    at = Find(hash, key);
+  }
+  Slot& slot = slots_[at];
+  slot.hash = hash;
+  slot.kind = item->kind;
+  slot.keyAt = static_cast<uint32_t>(keys_.size());
+  slot.keyLength = static_cast<uint32_t>(key.size());
+  slot.item = item;
+  keys_.append(key);
+  ++live_;
 }
 
 void HeyListNameIndex::Erase(std::string_view key, const HeyListItem* item) {
@@ -120,6 +166,10 @@
   } else if (deadBytes_ > 4096 && deadBytes_ * 2 > keys_.size()) {
     CompactKeys();
   }
+  // Last, when the index is consistent again: should the smaller table not be had, the name is
+  // gone all the same and the table is merely larger than it needs to be. With 32 slots this
+  // happens when four names are left.
+  if (IsSparse(live_, slots_.size())) ResizeTable(slots_, slots_.size() / 2);
 }
 
 HeyListItem* HeyListNameIndex::Newest(std::string_view key, HeyListItemEnum kind) const {
@@ -137,24 +187,15 @@
 
 void HeyListNameIndex::Clear() {
   for (Slot& slot : slots_) delete slot.group;
-  slots_.clear();
+  // Swapped with empty ones, because clear() would keep the storage of the largest size reached.
+  std::vector<Slot>().swap(slots_);
   live_ = 0;
-  keys_.clear();
+  std::string().swap(keys_);
   deadBytes_ = 0;
 }
 
 void HeyListNameIndex::Grow() {
-  std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.Free()) continue;
-    // Names in the table are distinct, so the first free slot will do without comparing keys. The
-    // copied slot takes its group pointer along.
-    size_t at = Home(slot.hash);
-    while (!slots_[at].Free()) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
+  ResizeTable(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 void HeyListNameIndex::CompactKeys() {
